When the menu walk in the DialogLanguages test opens fewer than 40 dialogs, the failure gives only the count. It does not say which commands were disabled, which ran without showing a dialog, or what message they showed instead, so the reader has to step through the walk to find out. The failure should name those commands so that they can be recognised in either interface language, with the reason for each. If the weather file cannot be loaded again during the walk, that failure should also say which command was next. What passes or fails stays as it is.

The walk triggers the menu commands one after another and ends with EXPECT_GE(walked.size(), 40u). When that check fails, gtest prints the two numbers and the words "dialogs opened", and nothing else. The number alone does not help, because the interesting part is which commands contributed nothing, and the loop throws that knowledge away as it goes.

There are two ways in which a command that passes the first filter contributes nothing. It may still be disabled after updateCommandStates(), in which case the loop just continues. Or it may run and return without any dialog having been read. The second case matters because the core's messages go to RecordingMessages instead of a message box: a command that refuses its work leaves an entry in messages.entries and no dialog. That entry probably explains the failure best, yet the count check never prints it.

I therefore collect one line per such command in a QStringList called silent and stream it into the existing EXPECT_GE. For a triggered command I remember walked.size() and messages.entries.size() before it runs. If walked has not grown once the dialogs beside the chart have been read, the command showed none, and the entries recorded since then are what it said. Comparing sizes covers modal and non-modal dialogs alike, provided both are stored in walked, which the shared check call suggests. Calling messages.clear() before each command would also isolate its messages, but it would discard the earlier record for no benefit.

The name of a command needs some care. The caption is translated, so a line from the English run would be hard to match with the Chinese source text. The id in action->data(), which the loop already passes to leavesTheWalk, is the same in both languages and can be searched for in the command table. commandName therefore gives the caption up to the tab, followed by the id. I compute it before the trigger, so the report does not depend on what the command does to its own action. Both helpers use the form of arg that replaces all markers at once, so a percent sign in a caption or message cannot disturb the formatting.

As an example, take an action with the text "&Save", a tab and "Ctrl+S", and the data 57603. If it is disabled, the present loop continues silently, and a failing count says only "dialogs opened". With the new lines the failure also contains "&Save [57603]: disabled". If the same action is enabled, runs and records nothing, its line reads "&Save [57603]: no dialog; recorded: none".

As a second example, suppose a command records an alert with the caption "计算错误" and the text "没有参数用于分析!请在工程下重试!". Today the count check shows nothing of it. The new line ends with the word message, the text in quotes and the caption in quotes after it. Questions are labelled as such, since RecordingMessages answers them without anyone seeing them. Message texts can hold line breaks, so I pass them through simplified(), which keeps each command on one line of the report.

The assertion that reloads the weather year has a similar weakness: it prints only error, although it can fail at any turn of the loop. Putting the name of the command about to run in front shows where the walk stood, and the command before it is then the first suspect. Toggles, entries without text and commands that leave the walk are skipped on purpose, so they stay out of the list, and its comment should say so.

Nothing that decides the result changes. The threshold is still 40, the same commands are skipped, and a command without a dialog is not a failure in itself, because some commands rightly open none. The list is printed only when the count check fails, so a passing run stays quiet. No separate test is needed for the report. Raising the threshold locally for a moment is enough to read it in both languages and check that the lines are legible.

@@ -61,6 +61,28 @@
 bool leavesTheWalk(int id)
 {
     return id == cmd::AppExit || id == cmd::FileClose || id == cmd::FileMru;
+}
+
+// A command as the list of those without a dialog names it: its caption
+// without the accelerator text, and its id, which no translation changes.
+QString commandName(const QAction* action)
+{
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    return QStringLiteral("%1 [%2]").arg(caption, QString::number(action->data().toInt()));
+}
+
+// The messages and questions recorded from index first on, one line each.
+QStringList messagesSince(const RecordingMessages& recorder, std::size_t first)
+{
+    QStringList shown;
+    for (std::size_t i = first; i < recorder.entries.size(); ++i) {
+        const RecordingMessages::Entry& entry = recorder.entries[i];
+        shown << QStringLiteral("%1 \"%2\" (caption \"%3\")")
+                     .arg(entry.question ? QStringLiteral("question") : QStringLiteral("message"),
+                          QString::fromStdString(entry.text).simplified(),
+                          QString::fromStdString(entry.caption));
+    }
+    return shown;
 }
 
 struct Walked {
@@ -119,17 +141,26 @@
         if (top->menu())
             addMenu(top->menu(), addMenu, 0);
 
+    // The commands that showed no dialog, each with the reason; those the
+    // walk skips on purpose are not among them.
+    QStringList silent;
     for (QAction* action : actions) {
         // Toggles open nothing (and the language entries store a choice).
         if (leavesTheWalk(action->data().toInt()) || action->isCheckable() || action->text().isEmpty())
             continue;
+        const QString name = commandName(action);
         // A project opened again (新建, 打开 cancelled) has no weather year.
         if (!document.weatherYear()) {
-            ASSERT_TRUE(document.LoadWeatherFile(kBologna, error)) << error;
+            ASSERT_TRUE(document.LoadWeatherFile(kBologna, error))
+                << "before " << name.toStdString() << ": " << error;
         }
         frame.updateCommandStates();
-        if (!action->isEnabled())
+        if (!action->isEnabled()) {
+            silent << name + QStringLiteral(": disabled");
             continue;
+        }
+        const std::size_t walkedBefore = walked.size();
+        const std::size_t messagesBefore = messages.entries.size();
         // A modal dialog is read and closed from the event loop its exec()
         // runs; a dialog beside the chart is read once the command returns.
         QTimer poll;
@@ -150,9 +181,15 @@
                 check(action->text(), dialog);
                 dialog->reject();
             }
-    }
-
-    EXPECT_GE(walked.size(), 40u) << "dialogs opened";
+        if (walked.size() == walkedBefore) {
+            const QStringList said = messagesSince(messages, messagesBefore);
+            silent << name + QStringLiteral(": no dialog; recorded: ") +
+                          (said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral("; ")));
+        }
+    }
+
+    EXPECT_GE(walked.size(), 40u) << "dialogs opened; commands that showed none:\n"
+                                  << silent.join('\n').toStdString();
     for (const Walked& w : walked)
         EXPECT_TRUE(w.wrong.isEmpty()) << w.command.toStdString() << " → " << w.title.toStdString() << ":\n"
                                        << w.wrong.join('\n').toStdString();
